Of the successful and failed answers, just the page's own files tell caches how to treat them. /health, /metrics, /datasets, the elevation routes and the errors carry no Cache-Control, so a proxy or browser may guess a lifetime and replay an old health check, stale figures or a 404 that no longer holds. Please have answers say it themselves: no-store for /health, /metrics, csv answers and failures, and no-cache for successful /datasets, elevation, lookup and Google-shape answers. The page's files keep their no-cache, and OPTIONS answers stay without the field.

Cache-Control is set in exactly one spot today, in page(), where a file of the web page gets "no-cache" right after its Content-Security-Policy. error() returns what answer() builds and adds nothing, csv() sets only the stream, the shape and what compression calls for on its answer, and the common tail of respond_decoded() sets head, shape and points. So a health check, a metrics scrape, a dataset list and every error go out without a word about caching.

Silence is not the same as a refusal. RFC 9111 section 4.2.2 lets a cache choose a heuristic lifetime when an answer gives none, and HTTP counts 200, 404, 405 and 501 among the statuses that may be treated this way. Many caches are cautious without a Last-Modified field, but that is their choice and not something this server should rely on. An old "OK" from /health is the worst case, because the one purpose of that answer is to describe the present moment.

I see two groups of answers. The first group holds only for the moment it is sent: health, metrics and every failure. An error may be gone a second later, for instance when a missing dataset is configured or a busy server recovers, which is also why a 503 already carries a Retry-After of 1. For these I want "no-store", so that no copy exists at all.

The second group stays true until files on the server change: the page, the dataset list and the elevations in their three JSON shapes. For these "no-cache" fits, since it allows a stored copy but demands a check with the server before each use. The server sends no validator such as an ETag on these answers, so in practice the check is a full new request. That is acceptable, because the aim here is correctness and not saved traffic.

I considered a short max-age for elevations, since terrain hardly moves. The tile store looks at its files again only after a recheck interval, which defaults to 5 seconds, and tiles can also be dropped by hand so that replaced files are read anew. Any lifetime I chose would outlive such a drop and give clients heights from the old files. The interval is also configurable and the Responder has no accessor for it, so a fixed number here would be a guess.

A csv answer belongs to the first group for a different reason. Its 200 goes out before the body has been worked out, and the stream can still fail halfway, in which case the answer is cut off. A cache should not hold on to something that may be incomplete. It is also an answer to a POST, which caches hardly ever keep, so "no-store" costs nothing and makes the intent plain.

The tempting place for all this is add_common_fields(), because every answer passes through it. It knows neither the route nor whether the page will set its own value, though, and Response::set() appends without looking for an existing field. The page would then send two Cache-Control fields. Preflight answers pass through it as well, and they need no such field. I therefore prefer one file-local function, cache_control_of(), which takes the route and the status and returns the value, with a switch over Route like the one in shape_of().

The status has to come first in that function. The elevation, lookup and google cases copy the status from the service's Answer, which can be a 400 or a 503 on a route whose success is "no-cache". Deciding by route alone would allow a 503 to be stored. With the check for 200 at the top, a refusal on any route gives "no-store" before the switch is reached.

The value then has to be applied where each kind of answer is finished. The tail of respond_decoded() covers every route that breaks out of its switch, and the line in page() has to go, or the page would send the field twice. csv() returns early and is also reached from the head of a request, so it sets the field itself in both its refused and its streaming branch. error() sets "no-store" for its callers, and since the session builds its own failures through error() too, those answers gain the field as well.

The decode failures need some care. The plain branch goes through error() and is covered, but the Google one calls answer() directly with a google_error() body. If I set the field after the conditional expression, the plain branch would carry it twice. Splitting the expression into an if and an else lets the Google branch set its own field and its shape together, while Allow is still added afterwards for both.

Take GET /health as an example. Today its answer has Content-Type and the common fields, and field("Cache-Control") gives an empty view. With the new lines the tail calls cache_control_of(Route::health, 200), and the field reads "no-store". The body, the shape and the points are set as before.

Take an elevation request as the second example. When it succeeds, the field goes from absent to "no-cache". When the service answers 503 for the same request, the field becomes "no-store" beside the existing Retry-After of "1". A request for "/" still gives a single "no-cache", still placed after the Content-Security-Policy, because nothing else is added between page() and the tail.

Preflight answers stay as they are. RFC 9110 section 9.3.7 says that answers to OPTIONS are not cacheable, and the browser's separate memory for permissions follows Access-Control-Max-Age, which is 600 here. I want a comment saying so, since the missing field would otherwise look like an oversight. The reserve of 6 in answer() is also too small: a compressed page with a named CORS origin already reaches eight fields, and a compressed 503 now does as well, so 8 avoids a second allocation.

A test should pin the exact value for one route of each group, plus a refused elevation request, a decode failure in both error shapes, and a csv answer that streams. It should also count the Cache-Control fields of the page and of an error, because field() returns the first match and would hide a duplicate. An OPTIONS answer should be checked for having none. Existing checks on particular fields should be unaffected, though a test that compares a whole header block would have to be looked for.

@@ -4,6 +4,8 @@
  * nothing, the body is read and respond() decodes the request, runs its route on the Service and
  * compresses the result. Answers other than preflight ones are built by answer(), which puts in
  * the common fields, so that a Vary among them is there to extend when compression is decided.
+ * They also say in Cache-Control what a cache may do with them: error() says it for the failures
+ * it builds, csv() and respond_decoded() take the value from cache_control_of().
  */
 #include "Respond.h"
 
@@ -81,6 +83,45 @@
     return Shape::other;
 }
 
+// The two values of Cache-Control that answers carry.
+//
+// For what holds only at the moment it is sent: no cache keeps a copy.
+constexpr std::string_view keep_no_copy = "no-store";
+// For what holds until files on the server change: a cache may keep a copy, but has to ask this
+// server before each use of it.
+constexpr std::string_view ask_before_use = "no-cache";
+
+// The Cache-Control value of a route's answer with that status.
+std::string_view cache_control_of(Route route, unsigned status)
+{
+    // An answer without the field leaves its lifetime to the cache's guess (RFC 9111 section
+    // 4.2.2), and that goes for a 404 or 405 as for a 200. The status is looked at before the
+    // route: a 503 for an elevation may be over in a second, however long the elevation holds.
+    if (status != 200) {
+        return keep_no_copy;
+    }
+    switch (route) {
+    case Route::page:
+    case Route::datasets:
+    case Route::elevation:
+    case Route::lookup:
+    case Route::google:
+        // No max-age here: tiles can be replaced and dropped from memory at any time, and a copy
+        // with a lifetime of its own would go on giving the old heights.
+        return ask_before_use;
+    case Route::health:
+    case Route::metrics:
+        // These tell the server's state now, which is all they are asked for.
+        return keep_no_copy;
+    case Route::csv:
+        // The 200 goes out before the lines are answered, and the stream may still be cut off.
+        return keep_no_copy;
+    case Route::preflight:
+        break;
+    }
+    return keep_no_copy;
+}
+
 // Adds `name` to the answer's Vary field.
 void add_vary(Response& response, std::string_view name)
 {
@@ -150,7 +191,9 @@
 {
     Response response;
     response.status = status;
-    response.fields.reserve(6); // the common fields and a few of the route's, at once
+    // The common fields and the route's, at once. The longest lists have eight: a compressed page
+    // or a compressed 503, each with a CORS origin other than *.
+    response.fields.reserve(8);
     response.set("Content-Type", std::move(content_type));
     response.body = std::move(body);
     if (status == 503) {
@@ -162,13 +205,19 @@
 
 Response Responder::error(unsigned status, std::string_view message) const
 {
-    return answer(status, "application/json", error_body(status_word(status), message));
+    Response response =
+        answer(status, "application/json", error_body(status_word(status), message));
+    // What failed now may work the next time, so no failure is kept, whatever its route.
+    response.set("Cache-Control", std::string(keep_no_copy));
+    return response;
 }
 
 Response Responder::preflight(std::string allow) const
 {
     // A 204 has no body, so this does without answer() and its Content-Type. With CORS on, `allow`
     // goes out a second time for the browser, which may keep the permission for 600 seconds.
+    // There is no Cache-Control: answers to OPTIONS are not cacheable (RFC 9110 section 9.3.7),
+    // and the browser's memory of permissions goes by Access-Control-Max-Age alone.
     Response response;
     response.status = 204;
     response.set("Allow", allow);
@@ -190,7 +239,8 @@
     // The page fetches nothing but this server's own files and API.
     response.set("Content-Security-Policy",
                  "default-src 'self'; img-src 'self' data:; frame-ancestors 'none'");
-    response.set("Cache-Control", "no-cache");
+    // Cache-Control is left to respond_decoded(), which sets it by the route: set() does not look
+    // for an earlier field, so setting it here too would send it twice.
     return response;
 }
 
@@ -203,10 +253,13 @@
     if (!stream) {
         Response response =
             answer(error.status, std::move(error.content_type), std::move(error.body));
+        response.set("Cache-Control", std::string(cache_control_of(Route::csv, response.status)));
         response.shape = Shape::csv;
         return response;
     }
     Response response = answer(200, "text/csv; charset=utf-8", {});
+    // Set here and not in respond_decoded(), since respond_to_head() calls this function too.
+    response.set("Cache-Control", std::string(cache_control_of(Route::csv, response.status)));
     response.csv = std::move(stream);
     response.shape = Shape::csv;
     // The output is at least as long as the body: compressed where a plain
@@ -322,14 +375,22 @@
     input.body = request.body;
     auto decoded = decode_request(input, service_.limits());
     if (auto* failure = std::get_if<DecodeError>(&decoded)) {
-        Response response =
-            failure->google ? answer(failure->status, "application/json",
-                                     google_error(status_word(failure->status), failure->message))
-                            : error(failure->status, failure->message);
+        Response response;
+        if (failure->google) {
+            // Google's error body is not the one error() writes, so this goes through answer() and
+            // sets the Cache-Control that error() would have set.
+            response = answer(failure->status, "application/json",
+                              google_error(status_word(failure->status), failure->message));
+            response.set("Cache-Control",
+                         std::string(cache_control_of(Route::google, failure->status)));
+            response.shape = Shape::google;
+        } else {
+            response = error(failure->status, failure->message);
+            response.shape = Shape::other;
+        }
         if (!failure->allow.empty()) {
             response.set("Allow", failure->allow);
         }
-        response.shape = failure->google ? Shape::google : Shape::other;
         return response;
     }
     const Request& decoded_request = std::get<Request>(decoded);
@@ -380,6 +441,10 @@
     }
     response.head = decoded_request.head;
     response.shape = shape_of(decoded_request.route);
+    // By the status as well as the route: the service may have refused what was decoded. The
+    // answers that returned above have settled their Cache-Control themselves.
+    response.set("Cache-Control",
+                 std::string(cache_control_of(decoded_request.route, response.status)));
     // Points count only when they were answered: a request for 500 points that ends in a 503 adds
     // none.
     if (response.status == 200) {
